XServer::Start can misjudge the server's answer while it waits for the display number. A signal handler that runs in the test process during the wait ends it at once, so a healthy Xvfb is reported as "Xvfb gave no display". If some digits have already arrived, the fragment is accepted as the number, and the test may talk to another display. Start should carry on after a signal and accept only a number whose line is complete. An unfinished line should fail with the existing message, and the 20-second limit should cover the whole answer rather than each byte.

Start gives Xvfb the write end of a pipe and reads the chosen display number from fds[0] one byte at a time. Before each byte it calls poll with a timeout of 20000 milliseconds. The loop has a single way out, break, and takes it in four different situations: the newline has arrived, the pipe is at end of file, the timeout has passed, or a system call has failed. After the loop the only check is number.empty(), so the code no longer knows which of the four happened.

The first consequence concerns signals. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and on Linux it does so even if the handler was installed with SA_RESTART. The present condition treats every result of 0 or less as the end. A handler that runs before the first byte therefore leaves number empty, and Start reports "Xvfb gave no display" although the server is still starting normally. A test process that handles SIGCHLD or uses an interval timer could run into this.

The second consequence is worse, because it does not look like a failure. Suppose the server's answer is "102\n" and the loop ends after the first byte, through a signal or a failed read. number is then "1", which is not empty, so it passes the check. The header promises that Start points DISPLAY at the private server, but the fragment names display 1, which may belong to a developer's session or to a parallel test. With the new code, an interruption after "1" leads to another poll, the remaining bytes follow, and the result is "102". If the pipe instead reaches end of file after "1", the result is an empty string and Start fails with the message it already has.

I want the newline to be the only proof of a complete answer. For that I move the reading into a small function, ReadDisplayNumber, beside the existing helper in the anonymous namespace. It returns number when it sees '\n' and an empty string on every other exit. A flag next to the present loop would also work, but then each break would have to keep the flag right. With return statements, each outcome is decided where it is detected, and the existing number.empty() check in Start stays correct as it is.

Retrying after EINTR raises the question of the timeout. If each retry passed 20000 to poll again, a process with a regular timer signal could wait forever for a silent server. I therefore fix a deadline on steady_clock at the start and give poll only the time that is left. I round that time up to whole milliseconds, so that a remainder below one millisecond does not become 0 and end the wait early. This also changes the meaning of the limit: today a server may take up to 20 seconds for each byte, whereas afterwards the complete line has to arrive within 20 seconds. For a few digits and a newline that is ample.

read gets the same EINTR treatment as poll. An interruption there is unlikely, because poll has just reported the descriptor as ready, but the retry costs one line and keeps the two calls consistent. Any other read error, and end of file, gives the empty string. An answer that consists of a bare newline also gives an empty string, which Start rejects today as well.

The cleanup around the read needs no change. pid_ is assigned before the read, so the destructor still ends the server after a failure, and fds[0] is closed on both outcomes. The comment above close(fds[1]) refers to the loop below, so it has to name the function instead. The errno test needs the cerrno header.

A test of this behaviour could install a handler for a repeating timer signal, call Start, and check that it succeeds and that Display() is a colon followed by the full number. To pin down the incomplete case, a stand-in Xvfb executable placed first in PATH could write "1" without a newline to the given descriptor and exit. Start should then return false with "Xvfb gave no display". For an uninterrupted, complete answer such as "99\n", the result is "99" before and after, so tests that start the server normally should notice nothing.

@@ -20,6 +20,7 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,31 @@
     start = end + 1;
   }
   return {};
+}
+
+// Reads the line in which the server names its display: "99\n" gives "99". Only the newline proves
+// the number complete, so end of file, an error or 20 seconds without a whole line give an empty
+// string: the "1" of a cut-off "102" would name another server's display.
+std::string ReadDisplayNumber(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string number;
+  for (;;) {
+    // Counted anew each time, so that signals cannot stretch the wait. Rounded up, since a
+    // remainder below a millisecond would otherwise end it early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal handler that ran meanwhile says nothing about the server.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
 }
 
 }  // namespace
@@ -96,7 +122,7 @@
   const int spawned = posix_spawn(&pid, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's copy of the write end closed, a server that exits early gives end of file at
-  // once; otherwise the loop below would sit out its timeout.
+  // once; otherwise ReadDisplayNumber would sit out its timeout.
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
@@ -106,16 +132,7 @@
   // Kept before the display is known, so that the destructor still ends the server when a later
   // step fails.
   pid_ = pid;
-  std::string number;
-  // Collects digits up to the newline: "99\n" leaves "99". End of file, or 20 seconds without a
-  // byte, also ends the loop, and an empty number then counts as failure.
-  for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) break;
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
   if (number.empty()) {
     *why = "Xvfb gave no display";
